The schema tests exist to show where our schema has drifted from the peer's, but one drift can hide others. The envelope check gives up at the first missing or wrongly typed field, and the compression level check stops at the first missing level. A mismatch in the Op numbers prints two long sets that are cut off before the difference may appear. One run should check the remaining envelope members and levels after a mismatch, and should say which Op number, envelope field, optional scalar or compression level is off. Nothing checked today may be lost.

These tests compare the generated descriptors with the numbers the peer uses, so a red run is only useful if it tells me what drifted. Today the checks detect a drift, but several of them report it badly. Some stop at the first mismatch, and others print output from which the difference cannot be read. I want one run to give the fullest picture it can.

The clearest case is ExpectOneof. It uses ASSERT_NE and ASSERT_EQ for the head field, for the oneof named msg and for each member. Those macros return from the void helper as soon as they fail. A missing field 1 therefore means that no member is looked at, and a missing member means that no later member in the list is looked at. The failure is recorded, so the test does go red, but what follows it goes unexamined.

Take a members list that covers fields 2 through 54, where field 10 has been renumbered and field 40 has the wrong message type. Under the present lines FindFieldByNumber(10) returns null, ASSERT_NE fails, and the helper returns. Field 40 is never compared. Someone fixes field 10, runs again and only then learns about field 40. With the new lines the loop records "missing field 10", continues, and also reports the type mismatch on field 40 in the same run.

I cannot simply turn each ASSERT into an EXPECT, because the lines after them dereference the pointer that was just tested. Each null case needs its own branch. For a missing member I record the failure and continue the loop. For the head and for the oneof I record the failure and skip only the comparisons that need the pointer. The type checks need the same care, because enum_type() is only meaningful for an enum field and message_type() only for a message field. I read them only after the type has been confirmed, and otherwise I report the type that was found.

One edge case needs attention once a missing oneof no longer ends the helper. If msg is null, a plain field outside any oneof also has a null containing_oneof(), so comparing the two would succeed for the wrong reason. I therefore compare them only when msg exists. The missing oneof has already been recorded as a failure by then, so the test cannot pass by this route. The number, name and type of each member still get checked.

The opposite direction is weak too. A field that is added to the message but is not in the list shows up only as a wrong field count, for example 55 against 54, with no hint about which field it is. After the member loop I collect the listed numbers together with 1 for the head, and then walk the message's own fields. Any field whose number is not in that set is reported by name and number. The existing count comparisons stay, so this adds information without replacing a check.

The Op test has a different problem. It compares two std::set<int> objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The expected set holds 0 through 79 plus 1000 and 1001, so most of it never reaches the output. The comparison itself is right, but its message can be useless.

Suppose the value 50 disappears from Op. The present lines report a value count of 81 against 82 and then two sets that both print as 0 through 31 followed by an ellipsis. The two printed sets look identical, and the reader has to go through the schema by hand. With the new lines the failure reads "missing: 50". If 50 had become 80 instead, the count would still be 82, and the output would say "missing: 50" and "unexpected: 80".

I put this into a small template, ExpectSameSet, which reports each entry that only one of the two sets has. It is exactly as strict as set equality, because two sets are equal if and only if neither has an entry that the other lacks. Raising the print limit would be another route, but that depends on GoogleTest internals, and the reader would still have to compare two long lists by eye. A gmock matcher could describe the difference as well, but it would bring in a library that this file does not include.

Aliased Op numbers need separate handling, since a set silently swallows a duplicate. Today only the count check notices one, and it cannot say which value is the alias. The result of insert already tells me whether the number was new, so I check it for each value and name the one that repeats a number. This holds for the present schema by simple arithmetic: 82 values that form a set of 82 distinct numbers cannot contain a repeat. The count check stays as it is.

The test for optional scalars can use the same helper. Its entries are strings of the form Message.field, so a lost optional is reported as the one missing name rather than as two whole sets to compare. EnumSizes gets a smaller improvement along the same lines. Its running maximum gives the highest number but not the value that carries it, so I also check each value against c.highest and attach its name. That check cannot fail on its own, because the maximum check already fails whenever any value exceeds the limit.

The compression test has the early stop again. If PROP_COMPRESSION_ZSTD_3 is missing, the present ASSERT_NE ends the whole test body at n = 3. Levels 4 to 19 and all ten fast levels then go unchecked, so a PROP_COMPRESSION_ZSTD_FAST_4 that carries 28 instead of 27 stays unnoticed. The two loops differ only in prefix, last level and offset, so I move them into one helper, ExpectLevels. It reports the missing ZSTD_3, goes on, and also reports that FAST_4 has 28 where 27 is expected.

The trace text improves as a side effect. Both loops use SCOPED_TRACE(n) today, so a trace of 4 could belong to either family, and only the line number tells them apart. Attaching the full value name to the failure removes that ambiguity. The offsets 3 and 23 and the ranges 1 to 19 and 1 to 10 stay the same, and so do the worked examples in the comments.

All of this should pass on the current schema, because every added condition follows from one that is already asserted. If the listed members are all found and the field count equals the list size plus one, there is no room for an unlisted field. The helpers sit in the unnamed namespace, so no other file can depend on them. The old comment about ASSERT_* returning from the helper would become false, so I replace it with one that says why nothing there returns early. I see no need for a test of the helpers themselves, but altering one expected number locally is a quick way to confirm that the messages read well.

@@ -1,7 +1,9 @@
 // The schema is shared with a peer built from its own copy: a renumbered
 // field, a lost `optional` or a wrong scalar type compiles fine here and only
 // shows up as silently misread messages. These checks read the generated
-// descriptors back against the numbers the peer uses.
+// descriptors back against the numbers the peer uses. One run should show as
+// much of a drift as it can, so a check goes on past a mismatch wherever the
+// comparisons after it still make sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+
+// Expects the two sets to be equal and reports each entry that only one of them has. EXPECT_EQ on
+// the sets would print both, and GoogleTest cuts a printed container off after 32 elements, which
+// can leave out the very entry that differs.
+template <typename T>
+void ExpectSameSet(const std::set<T>& got, const std::set<T>& want) {
+  for (const T& entry : want) {
+    EXPECT_TRUE(got.count(entry) != 0) << "missing: " << entry;
+  }
+  for (const T& entry : got) {
+    EXPECT_TRUE(want.count(entry) != 0) << "unexpected: " << entry;
+  }
+}
 
 // Rebuilds the Op numbers the peer uses: every value from 0 to 79, then 1000 and 1001, which makes
 // 80 plus 2, or 82 values. A gap, a renumbered value or an extra one changes the set.
@@ -30,11 +45,14 @@
   want.insert(1001);
 
   std::set<int> got;
-  // A set hides duplicate numbers, so the separate count check that follows is what catches an
-  // aliased value.
-  for (int i = 0; i < op->value_count(); ++i) got.insert(op->value(i)->number());
+  for (int i = 0; i < op->value_count(); ++i) {
+    const auto* value = op->value(i);
+    // A set hides duplicate numbers, so an aliased value is named here, where its insert fails.
+    EXPECT_TRUE(got.insert(value->number()).second)
+        << value->name() << " repeats the number " << value->number();
+  }
   EXPECT_EQ(op->value_count(), 82);
-  EXPECT_EQ(got, want);
+  ExpectSameSet(got, want);
 
   // The boundary and the one operation above it decide who may call what.
   EXPECT_EQ(pb::OP_FOR_ALL, 1000);
@@ -55,30 +73,56 @@
 // when every listed member matches.
 void ExpectOneof(const Descriptor* message, std::string_view head_name, std::string_view head_type,
                  const std::vector<OneofMember>& members) {
-  // ASSERT_* inside a void helper returns only from the helper, and the failure is still recorded
-  // on the calling test.
+  // ASSERT_* would return from this helper and leave the remaining fields unchecked, so each
+  // mismatch is recorded and only the comparisons that depend on it are skipped.
   const FieldDescriptor* head = message->FindFieldByNumber(1);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->name(), head_name);
-  ASSERT_EQ(head->type(), FieldDescriptor::TYPE_ENUM);
-  EXPECT_EQ(head->enum_type()->name(), head_type);
+  if (head == nullptr) {
+    ADD_FAILURE() << "missing field 1, " << head_name;
+  } else {
+    EXPECT_EQ(head->name(), head_name);
+    if (head->type() == FieldDescriptor::TYPE_ENUM) {
+      EXPECT_EQ(head->enum_type()->name(), head_type);
+    } else {
+      ADD_FAILURE() << head->name() << " has type " << head->type_name() << ", want an enum";
+    }
+  }
 
   const auto* msg = message->FindOneofByName("msg");
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(msg->field_count(), static_cast<int>(members.size()));
+  if (msg == nullptr) {
+    ADD_FAILURE() << "missing oneof msg";
+  } else {
+    EXPECT_EQ(msg->field_count(), static_cast<int>(members.size()));
+  }
   EXPECT_EQ(message->field_count(), static_cast<int>(members.size()) + 1);
   for (const auto& m : members) {
     SCOPED_TRACE(std::string(m.name));
     // Looking fields up by number, not by name, is what catches a renumbered field whose name
     // stayed the same.
     const FieldDescriptor* field = message->FindFieldByNumber(m.number);
-    ASSERT_NE(field, nullptr);
+    if (field == nullptr) {
+      ADD_FAILURE() << "missing field " << m.number;
+      continue;
+    }
     EXPECT_EQ(field->name(), m.name);
     // This rules out a member with the right number that was declared as a plain field outside the
-    // oneof.
-    EXPECT_EQ(field->containing_oneof(), msg);
-    ASSERT_EQ(field->type(), FieldDescriptor::TYPE_MESSAGE);
-    EXPECT_EQ(field->message_type()->name(), m.type);
+    // oneof. A null msg has already failed above, and would wrongly match such a plain field.
+    if (msg != nullptr) {
+      EXPECT_EQ(field->containing_oneof(), msg);
+    }
+    if (field->type() == FieldDescriptor::TYPE_MESSAGE) {
+      EXPECT_EQ(field->message_type()->name(), m.type);
+    } else {
+      ADD_FAILURE() << "has type " << field->type_name() << ", want message " << m.type;
+    }
+  }
+
+  // The counts above only say that there is a field too many; this says which one it is.
+  std::set<int> listed{1};
+  for (const auto& m : members) listed.insert(m.number);
+  for (int i = 0; i < message->field_count(); ++i) {
+    const FieldDescriptor* field = message->field(i);
+    EXPECT_TRUE(listed.count(field->number()) != 0)
+        << "unlisted field " << field->name() << " = " << field->number();
   }
 }
 
@@ -225,8 +269,8 @@
     }
   }
   // Names take the form Message.field, and std::set sorts them, so declaration order does not
-  // affect the comparison.
-  EXPECT_EQ(got, want);
+  // affect the comparison. A lost `optional` is reported as missing, a new one as unexpected.
+  ExpectSameSet(got, want);
 }
 
 TEST(Schema, ExportfsExitCodeIsZigZagEncoded) {
@@ -265,29 +309,38 @@
     EXPECT_EQ(c.e->value_count(), c.count);
     // The running maximum starts at 0, so an enum whose values were all negative would report 0.
     int highest = 0;
-    for (int i = 0; i < c.e->value_count(); ++i) highest = std::max(highest, c.e->value(i)->number());
+    for (int i = 0; i < c.e->value_count(); ++i) {
+      const auto* v = c.e->value(i);
+      // Names each value above the limit, which the maximum would give only as a number.
+      EXPECT_LE(v->number(), c.highest) << v->name();
+      highest = std::max(highest, v->number());
+    }
     EXPECT_EQ(highest, c.highest);
+  }
+}
+
+// Expects the levels 1 to last, each named prefix plus level, to have the number level + offset. A
+// missing level is reported and skipped, so the levels after it are still checked.
+void ExpectLevels(std::string_view prefix, int last, int offset) {
+  const EnumDescriptor* e = pb::PropCompression_descriptor();
+  for (int n = 1; n <= last; ++n) {
+    const std::string name = std::string(prefix) + std::to_string(n);
+    const auto* v = e->FindValueByName(name);
+    if (v == nullptr) {
+      ADD_FAILURE() << "missing value " << name;
+      continue;
+    }
+    EXPECT_EQ(v->number(), n + offset) << name;
   }
 }
 
 TEST(Schema, CompressionLevelsFollowTheirOffsets) {
   // zstd level n is n + 3, zstd-fast level n (1..10) is n + 23.
-  const EnumDescriptor* e = pb::PropCompression_descriptor();
-  for (int n = 1; n <= 19; ++n) {
-    SCOPED_TRACE(n);
-    const auto* v = e->FindValueByName("PROP_COMPRESSION_ZSTD_" + std::to_string(n));
-    ASSERT_NE(v, nullptr);
-    // For example, PROP_COMPRESSION_ZSTD_1 is 4 and ZSTD_19 is 22.
-    EXPECT_EQ(v->number(), n + 3);
-  }
-  for (int n = 1; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    const auto* v = e->FindValueByName("PROP_COMPRESSION_ZSTD_FAST_" + std::to_string(n));
-    ASSERT_NE(v, nullptr);
-    // FAST_1 is 24 and FAST_10 is 33, which stays below the highest value of 44 checked in
-    // EnumSizes.
-    EXPECT_EQ(v->number(), n + 23);
-  }
+  // For example, PROP_COMPRESSION_ZSTD_1 is 4 and ZSTD_19 is 22.
+  ExpectLevels("PROP_COMPRESSION_ZSTD_", 19, 3);
+  // FAST_1 is 24 and FAST_10 is 33, which stays below the highest value of 44 checked in
+  // EnumSizes.
+  ExpectLevels("PROP_COMPRESSION_ZSTD_FAST_", 10, 23);
 }
 
 }  // namespace
